CharSetIdOf only knows the primary name of each character set, so it answers -1 for alternative names that Firebird itself accepts, such as LATIN1, WIN_1252, DOS_850, UTF_8, BIG5 or BINARY. A user who gives one of them as the connection character set is told it is unknown, although the server takes it. Please make CharSetIdOf return the right number for Firebird's usual aliases, in upper or lower case, as it does for primary names. Names that Firebird does not use, such as CP1252, should still give -1, and the primary names must keep their numbers.

CharSetIdOf walks kCharSets and compares the given name with one string per entry, set.name. The comparison folds lower-case ASCII letters to upper case and requires equal length, so "utf8" finds UTF8. Any other spelling falls through the whole loop and returns -1, which callers read as "no such character set".

That is too narrow for Firebird. The server keeps a primary name for each character set and also a list of aliases, and it accepts either in a connection or a declaration. ISO8859_1 is also ISO88591, LATIN1 and ANSI. The Windows sets also have a form with an underscore, as in WIN_1252, and so do the DOS sets. OCTETS is also BINARY, and UNICODE_FSS is also UTF_FSS and SQL_TEXT. Scripts and connection settings written for other Firebird tools may well use these forms.

The consequence shows in the callers. Both the main program and the script command refuse a charset argument when CharSetIdOf returns a negative number, so an alias stops the user before any connection is tried. The statement runner compares CharSetIdOf of a value with an id, so a script that names the same set by its alias looks as if it named a different one. Resolving the alias to its number fixes all three uses without touching them.

One shortcut would be to match iconv_name as well, since that string already stands in most rows. It is the wrong list. It would accept CP1252 and SHIFT_JIS, which are iconv's spellings and not Firebird's, and a name accepted here but unknown to the server probably only moves the failure to a later and less clear place. It would also miss LATIN1 and BINARY, because the rows for ISO8859_1 and OCTETS have a null iconv_name.

Another shortcut is to ignore underscores while comparing. That handles WIN_1252, UTF_8, BIG5 and ISO88591 with very little code. However, it still misses LATIN2, ANSI, USASCII, SJIS and DOS_936, which are not respellings of the primary name, and it accepts strings such as W_IN1252 that Firebird does not know. An explicit list is longer, but it says exactly what is accepted.

So I put the aliases in the table, next to the set they belong to. TCharSet gets one more member, an array of three const char pointers with an empty default initialiser. Three is enough because the sets with the most aliases here, ISO8859_1, KSC_5601, BIG_5 and GB_2312, have three each. The default means that rows without an alias, such as NONE, NEXT and CYRL, stay exactly as they are, with null pointers in the new member. A separate alias-to-id table would also work, but then each id would be written in two places, and someone adding a set could easily overlook the second one.

The comparison now has to run against several strings per set, so I take it out of CharSetIdOf into a small SameName function with the same rule: equal length, ASCII letters folded on the caller's side only, and every character equal. A second function, HasName, tries the primary name and then each alias that is not null. CharSetIdOf is then just a loop that returns the id of the first set for which HasName is true, and -1 otherwise. Folding only the caller's side means the table's spellings must be upper case, and the comment on SameName says so.

Take "win_1252". Today its length is 8, while WIN1252 has length 7, so that row is skipped on size, and no other primary name equals it, so the result is -1. With the aliases, the WIN1252 row carries WIN_1252, the letters are folded, all eight characters match, and the result is 53.

"BIG5" is a neat second case. The row for id 56 already contains that very string, but as the iconv name, which CharSetIdOf does not consult. The primary name is BIG_5, so the result today is -1. With BIG5 among the aliases it becomes 56. "CP1252", which also stands in the table only as an iconv name, is -1 now and remains -1, because it is not put into any alias list.

A few aliases deserve care because they cross what iconv would suggest. DOS_936 and WIN_936 belong to GB_2312 in Firebird, even though code page 936 is usually associated with GBK. Likewise DOS_949 and WIN_949 belong to KSC_5601, and DOS_950 and WIN_950 to BIG_5. I follow Firebird here, because the question CharSetIdOf answers is which set the server means by a name, and the number has to agree with what the server will use.

Since the loop returns the first match, no spelling may belong to two sets, or table order would silently decide. The aliases I use are distinct from one another and from all the primary names, so the order of the rows has no influence. For the same reason every primary name keeps the number it has today: it still matches its own row, and no alias in an earlier row equals it. An empty name still gives -1, since no spelling in the table is empty and the null slots are skipped.

The primary name column is left alone, so whatever reports a set by name should go on using Firebird's primary spelling. A user who types latin1 will then probably see ISO8859_1 in messages. I think that is right, because it shows which set was actually chosen. What still has to be checked is whether the main program hands the typed string or the primary name to the server; either should work, as the server knows both.

The bytes_per_char values and iconv names in the rows do not change, so conversion is the same as before once an id is known. The cost is a few more short string comparisons per lookup, which should not matter for a function that handles user input and script options rather than row data.

A test should pin down one alias of each kind: LATIN1 as 21, WIN_1252 as 53, dos_850 in lower case as 11, BINARY as 1, UTF_8 as 4, and WIN_936 as 57 because of the GBK confusion. It should also check that primary names such as UTF8 and WIN1252 still give 4 and 53. On the negative side, CP1252, W_IN1252 and the empty string should give -1, so that nobody later loosens the match into one that accepts iconv's names or ignores underscores.

@@ -16,63 +16,85 @@
   const char* name;
   int bytes_per_char;
   const char* iconv_name;  // null: handled here, or not convertible
+  const char* aliases[3] = {};  // Firebird's other names for the set; null: none
 };
 
-// Firebird's own numbers and names, with the conversion's name for each.
+// Firebird's own numbers, names and aliases (all upper case), with the conversion's name
+// for each.
 constexpr TCharSet kCharSets[] = {
     {0, "NONE", 1, nullptr},
-    {1, "OCTETS", 1, nullptr},
-    {2, "ASCII", 1, nullptr},
-    {3, "UNICODE_FSS", 3, nullptr},
-    {4, "UTF8", 4, nullptr},
-    {5, "SJIS_0208", 2, "SHIFT_JIS"},
-    {6, "EUCJ_0208", 2, "EUC-JP"},
-    {9, "DOS737", 1, "CP737"},
-    {10, "DOS437", 1, "CP437"},
-    {11, "DOS850", 1, "CP850"},
-    {12, "DOS865", 1, "CP865"},
-    {13, "DOS860", 1, "CP860"},
-    {14, "DOS863", 1, "CP863"},
-    {15, "DOS775", 1, "CP775"},
-    {16, "DOS858", 1, "CP858"},
-    {17, "DOS862", 1, "CP862"},
-    {18, "DOS864", 1, "CP864"},
+    {1, "OCTETS", 1, nullptr, {"BINARY"}},
+    {2, "ASCII", 1, nullptr, {"ASCII7", "USASCII"}},
+    {3, "UNICODE_FSS", 3, nullptr, {"UTF_FSS", "SQL_TEXT"}},
+    {4, "UTF8", 4, nullptr, {"UTF_8"}},
+    {5, "SJIS_0208", 2, "SHIFT_JIS", {"SJIS"}},
+    {6, "EUCJ_0208", 2, "EUC-JP", {"EUCJ"}},
+    {9, "DOS737", 1, "CP737", {"DOS_737"}},
+    {10, "DOS437", 1, "CP437", {"DOS_437"}},
+    {11, "DOS850", 1, "CP850", {"DOS_850"}},
+    {12, "DOS865", 1, "CP865", {"DOS_865"}},
+    {13, "DOS860", 1, "CP860", {"DOS_860"}},
+    {14, "DOS863", 1, "CP863", {"DOS_863"}},
+    {15, "DOS775", 1, "CP775", {"DOS_775"}},
+    {16, "DOS858", 1, "CP858", {"DOS_858"}},
+    {17, "DOS862", 1, "CP862", {"DOS_862"}},
+    {18, "DOS864", 1, "CP864", {"DOS_864"}},
     {19, "NEXT", 1, "NEXTSTEP"},
-    {21, "ISO8859_1", 1, nullptr},
-    {22, "ISO8859_2", 1, "ISO-8859-2"},
-    {23, "ISO8859_3", 1, "ISO-8859-3"},
-    {34, "ISO8859_4", 1, "ISO-8859-4"},
-    {35, "ISO8859_5", 1, "ISO-8859-5"},
-    {36, "ISO8859_6", 1, "ISO-8859-6"},
-    {37, "ISO8859_7", 1, "ISO-8859-7"},
-    {38, "ISO8859_8", 1, "ISO-8859-8"},
-    {39, "ISO8859_9", 1, "ISO-8859-9"},
-    {40, "ISO8859_13", 1, "ISO-8859-13"},
-    {44, "KSC_5601", 2, "EUC-KR"},
-    {45, "DOS852", 1, "CP852"},
-    {46, "DOS857", 1, "CP857"},
-    {47, "DOS861", 1, "CP861"},
-    {48, "DOS866", 1, "CP866"},
-    {49, "DOS869", 1, "CP869"},
+    {21, "ISO8859_1", 1, nullptr, {"ISO88591", "LATIN1", "ANSI"}},
+    {22, "ISO8859_2", 1, "ISO-8859-2", {"ISO88592", "LATIN2"}},
+    {23, "ISO8859_3", 1, "ISO-8859-3", {"ISO88593", "LATIN3"}},
+    {34, "ISO8859_4", 1, "ISO-8859-4", {"ISO88594", "LATIN4"}},
+    {35, "ISO8859_5", 1, "ISO-8859-5", {"ISO88595"}},
+    {36, "ISO8859_6", 1, "ISO-8859-6", {"ISO88596"}},
+    {37, "ISO8859_7", 1, "ISO-8859-7", {"ISO88597"}},
+    {38, "ISO8859_8", 1, "ISO-8859-8", {"ISO88598"}},
+    {39, "ISO8859_9", 1, "ISO-8859-9", {"ISO88599", "LATIN5"}},
+    {40, "ISO8859_13", 1, "ISO-8859-13", {"ISO885913", "LATIN7"}},
+    {44, "KSC_5601", 2, "EUC-KR", {"KSC5601", "DOS_949", "WIN_949"}},
+    {45, "DOS852", 1, "CP852", {"DOS_852"}},
+    {46, "DOS857", 1, "CP857", {"DOS_857"}},
+    {47, "DOS861", 1, "CP861", {"DOS_861"}},
+    {48, "DOS866", 1, "CP866", {"DOS_866"}},
+    {49, "DOS869", 1, "CP869", {"DOS_869"}},
     {50, "CYRL", 1, nullptr},
-    {51, "WIN1250", 1, "CP1250"},
-    {52, "WIN1251", 1, "CP1251"},
-    {53, "WIN1252", 1, "CP1252"},
-    {54, "WIN1253", 1, "CP1253"},
-    {55, "WIN1254", 1, "CP1254"},
-    {56, "BIG_5", 2, "BIG5"},
-    {57, "GB_2312", 2, "GB2312"},
-    {58, "WIN1255", 1, "CP1255"},
-    {59, "WIN1256", 1, "CP1256"},
-    {60, "WIN1257", 1, "CP1257"},
+    {51, "WIN1250", 1, "CP1250", {"WIN_1250"}},
+    {52, "WIN1251", 1, "CP1251", {"WIN_1251"}},
+    {53, "WIN1252", 1, "CP1252", {"WIN_1252"}},
+    {54, "WIN1253", 1, "CP1253", {"WIN_1253"}},
+    {55, "WIN1254", 1, "CP1254", {"WIN_1254"}},
+    {56, "BIG_5", 2, "BIG5", {"BIG5", "DOS_950", "WIN_950"}},
+    {57, "GB_2312", 2, "GB2312", {"GB2312", "DOS_936", "WIN_936"}},
+    {58, "WIN1255", 1, "CP1255", {"WIN_1255"}},
+    {59, "WIN1256", 1, "CP1256", {"WIN_1256"}},
+    {60, "WIN1257", 1, "CP1257", {"WIN_1257"}},
     {63, "KOI8R", 1, "KOI8-R"},
     {64, "KOI8U", 1, "KOI8-U"},
-    {65, "WIN1258", 1, "CP1258"},
+    {65, "WIN1258", 1, "CP1258", {"WIN_1258"}},
     {66, "TIS620", 1, "TIS-620"},
     {67, "GBK", 2, "GBK"},
     {68, "CP943C", 2, "CP932"},
     {69, "GB18030", 4, "GB18030"},
 };
+
+// True when `name`, in either case, is `known`, a spelling of the table in upper case.
+bool SameName(std::string_view known, std::string_view name) {
+  if (known.size() != name.size()) return false;
+  for (size_t i = 0; i < known.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != known[i]) return false;
+  }
+  return true;
+}
+
+// True when Firebird calls the set `name`, as its own name or as an alias. The iconv name
+// does not count: the server would not know it.
+bool HasName(const TCharSet& set, std::string_view name) {
+  if (SameName(set.name, name)) return true;
+  for (const char* alias : set.aliases)
+    if (alias && SameName(alias, name)) return true;
+  return false;
+}
 
 const TCharSet* Find(int id) {
   for (const TCharSet& set : kCharSets)
@@ -171,17 +193,8 @@
 }  // namespace
 
 int CharSetIdOf(std::string_view name) {
-  for (const TCharSet& set : kCharSets) {
-    const std::string_view known = set.name;
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < known.size() && same; ++i) {
-      char c = name[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      same = c == known[i];
-    }
-    if (same) return set.id;
-  }
+  for (const TCharSet& set : kCharSets)
+    if (HasName(set, name)) return set.id;
   return -1;
 }
 
